AlphaPicture ignores a source bitmap's transparency setting. A bitmap marked transparent is normally drawn without its transparent colour, but here that background is blended over the destination like any other pixel. When the source is transparent, leave the destination pixels under its transparent colour exactly as they are, including when that colour is a system colour. Sources not marked transparent must blend as they do today.

AlphaPicture clips rect to both bitmaps and then blends each pixel with a weight derived from the mask and alpha. It never asks the source whether it is transparent. TBitmap has a clear rule for this: a transparent bitmap is drawn without its transparent colour, which is the bottom-left pixel's colour in tmAuto mode and the colour that was set in tmFixed mode. The canvas's Draw follows that rule, so the same picture keeps its cut-out there and loses it when it goes through AlphaPicture. A caller can work around this only by building a mask that repeats what the bitmap already knows.

The obvious shortcut is to give a transparent pixel the weight 0 and let the blend run. That is wrong, because ClAlpha's two weights add up to 255/256. With weight 0, a destination channel of 200 becomes MulDiv(200, 255, 256), which is 199, so every repaint would darken the background slightly. The pixel has to be skipped without being written. I compare the packed source colour with the transparent one before working out any weight, and I reuse that packed colour for the blend.

The transparent colour needs some care. In tmFixed mode it may be a system colour such as clBtnFace, whose value is 0xFF00000F: a table index with a non-zero top byte. RGBTInt always returns a value with a zero top byte, so a direct comparison would never match. ColorToRGB resolves the system colour first and returns ordinary colours as they are. For a source that is not transparent, or has no pixels, I use -1, which no packed pixel can equal, so the loop needs just one comparison. The colour is fetched once before the loop, so tmAuto does not look up the corner pixel again for each pixel.

Take a source in tmAuto mode whose bottom-left pixel is pure red, a destination of grey 200, no mask and alpha 255. The weight is 255, so today a red source pixel turns the destination into 254, 0, 0. With the change, the destination stays at 200, 200, 200, while a pure blue source pixel still gives 0, 0, 254. With alpha 0, today every blended destination pixel drops from 200 to 199; afterwards those under red stay at 200 and the others still become 199.

Transparent is false by default, so existing callers that pass plain bitmaps probably see no difference. The signature and the return value stay as they are. Tests should cover tmAuto, tmFixed with a plain colour, and tmFixed with a system colour whose resolved value appears in the source. They should require the skipped pixels to match byte for byte, at alpha 0 as well, since that catches the weight-0 shortcut. One more case should set a transparent colour but leave Transparent false, and expect the ordinary blend.

@@ -23,6 +23,14 @@
   p[0] = GetBValue(value);
   p[1] = GetGValue(value);
   p[2] = GetRValue(value);
+}
+
+// The packed colour that a transparent bitmap leaves out when it is drawn, or -1 when every pixel
+// is drawn; RGBTInt never gives -1, so the result can be compared with any pixel.
+int32_t SkippedColor(const TBitmap& bitmap) {
+  if (!bitmap.Transparent() || bitmap.Width() <= 0 || bitmap.Height() <= 0) return -1;
+  // A fixed transparent colour may be a system colour, which holds a table index and no channels.
+  return ColorToRGB(bitmap.TransparentColor());
 }
 
 // Reports a stage; answers whether the run is to stop.
@@ -85,17 +93,22 @@
   // Clipping to the destination and then to the source leaves only their overlap.
   ValidBounds(dest, rect);
   ValidBounds(source, rect);
+  // A transparent source is laid without its transparent colour, as a canvas draws it.
+  const int32_t skipped = SkippedColor(*source);
   for (int y = rect.Top; y < rect.Bottom; ++y) {
     const uint8_t* s = source->ScanLine(y);
     uint8_t* d = dest->ScanLine(y);
     const uint8_t* m = mask && y < mask->Height() ? mask->ScanLine(y) : nullptr;
     for (int x = rect.Left; x < rect.Right; ++x) {
+      const int32_t color = RGBTInt(s + 3 * x);
+      // Not a blend with weight 0: ClAlpha would still darken the destination, 200 to 199.
+      if (color == skipped) continue;
       // The three bytes are ORed, so a mask pixel of 0, 0, 128 gives 128 and half the opacity.
       int mv = m && x < mask->Width() ? (m[3 * x] | m[3 * x + 1] | m[3 * x + 2]) : 0;
       // With alpha 255, a black mask pixel gives 256 * 255 / 256 = 255, and a white one gives 1 *
       // 255 / 256, about 0.
       int w = std::clamp(MulDiv(256 - mv, alpha, 256), 0, 255);
-      SetPixel(d + 3 * x, ClAlpha(RGBTInt(s + 3 * x), RGBTInt(d + 3 * x), w));
+      SetPixel(d + 3 * x, ClAlpha(color, RGBTInt(d + 3 * x), w));
     }
   }
   return true;
